A rigctl client working split can read and set the transmit frequency, but not the transmit mode. The mode commands act on the VFO on the dial, so a client that wants a different mode on the transmitting VFO has to move the dial there and back.

Please support Hamlib's `get_split_mode` (`x`), `set_split_mode` (`X`), `get_split_freq_mode` (`k`) and `set_split_freq_mode` (`K`), acting on the transmitting VFO. Mode names and passbands should follow the rules of `get_mode` and `set_mode`. A bad argument to the combined setter must leave the frequency alone too. Existing commands keep their answers.

The command table pairs `get_split_freq` with `set_split_freq`, and both handlers work on `c.transmit`. Nothing equivalent exists for the mode. `GetMode` and `SetMode` are tied to `c.dial`: the first reads `ModeOf` and `CurrentPassband` for the dial's VFO, and the second passes `c.dial` to the radio's `SetMode`. After `I` has tuned the transmitting VFO, that VFO still has whatever mode it had before.

A client can get round this by selecting the other VFO with `V`, sending `M`, and selecting the first one back. That disturbs the operator's dial for something that needs no dial change. The radio interface already takes a VFO in `SetMode(int modeCode, Vfo vfo)`, and `ModeOf` and `CurrentPassband` take one as well. The only missing part is a set of protocol commands that pass `c.transmit` instead of `c.dial`.

Hamlib has four commands for this: `x` and `X` for the split mode and its passband, and `k` and `K` for frequency, mode and passband together. I add all four. With only the first pair, a client that prefers the combined form would still meet a command that is not in the table, although everything needed to answer it would be there.

The simplest route would be to copy the bodies of `GetMode` and `SetMode` and replace `c.dial`. I decide against that because `SetMode` holds two rules that must not drift apart between copies. The first is that a passband is checked for being a whole number but otherwise ignored. The second is that naming the mode already in use sends nothing, so that FM-N is not turned into plain FM. I therefore split the work into three helpers: `AppendMode` reads a VFO's mode, `ParseMode` checks the arguments, and `ApplyMode` sends the mode to a VFO.

Another possibility is to swap `c.dial` for `c.transmit` temporarily and call the existing handlers. That would be shorter, but it makes the `dial` member untrue while the handler runs, and it does not fit the combined setter, whose mode is the second argument rather than the first. Passing the VFO explicitly is clearer, and `ParseMode` takes the index of the mode argument for the same reason.

`ParseMode` returns the mode row, or `nullptr` if either the name or the passband is bad. `SetMode` already gives `kRigInvalid` for both faults, so a single failure value loses nothing. The passband stays optional: when no argument follows the mode name, only the name is checked. The values 0 and -1 still parse as integers and still leave the filter alone.

The combined setter needs some care over its order. It parses the frequency and the mode before it asks the radio for anything, so `K 14076000 NOSUCH 0` returns `kRigInvalid` with no frequency queued. If I simply ran the frequency handler and then the mode handler, the VFO would already have been sent a new frequency by the time the bad mode name was noticed. A client told that its argument was invalid would reasonably assume that nothing had happened.

Once both arguments are good, the frequency goes out first and the mode second, which is the order of the arguments and of a client sending `I` and then `X`. If the radio refuses the frequency, the handler returns `kRigRejected` without trying the mode. If it takes the frequency and refuses the mode, the answer is also `kRigRejected`, although the frequency has been queued. I accept that, because the interface queues separate commands and the protocol has one status for the whole request.

Take a radio with VFO-A on the dial in LSB and VFO-B transmitting in PKTUSB with NAR off. Today `m` gives `LSB` and `2400`, and the table has no row for `x`, so it is probably answered as an unknown command with status -11. With the new rows, `x` gives `PKTUSB` and `2400`, while `m` still gives `LSB` and `2400`. If VFO-B is at 14076000 Hz, `k` gives `14076000`, `PKTUSB` and `2400`, in that order.

For a setting, suppose the same VFO-B is in mode code 11, which the mode table calls `FM` towards Hamlib. `X FM 0` finds that the current name equals the requested one and returns `kRigOk` without a command, so the radio stays in FM-N, just as `M FM 0` does for the dial. `X USB 0` finds a different name and calls the radio's `SetMode` with code 2 and VFO-B. With split off, `c.transmit` is normally the dial's VFO, so `X` then has the effect of `M`, matching how `I` relates to `F`.

`GetSplitFreqMode` pushes the frequency before it calls `AppendMode`, which can return `kRigNotAvailable` when the radio reports no mode with a known name. The frequency would then be left in `c.values` beside a failing status. The code that writes answers should leave values out when the status is not `kRigOk`, so no stray line ought to appear, but a test should check it in both the default and the extended protocol.

The extended protocol needs one structural change. `RigctlCommand::keys` holds two labels, which was enough while no command returned more than two values, but `k` returns three. I widen the array to three. The existing rows remain valid, since unused entries are empty views. The labels for the new commands are `TX Mode` and `TX Passband`, preceded by `TX Frequency` for `k`, which continues the wording of the `get_split_freq` row. The table's declared size goes from 27 to 31.

I also extend the comment above `GetSplitFreq`, because its explanation of why the transmitting VFO is used now applies to the mode as much as to the frequency. The comment about the ignored passband moves to `ParseMode`, and the one about FM-N goes to `ApplyMode`, so each stays next to the code it describes. The new rows take `true` for `needsRadio`, like the other split commands, because their answers and settings depend on a connected radio.

Tests should use different modes on the two VFOs, so that a handler reading the wrong one fails. They should check that `X` reaches the transmitting VFO and leaves the dial's mode untouched, including directly after `S 1 VFOB`, before the stand-in radio reports the split. They should also cover FM on an FM-N receiver, a malformed passband, a bad mode in `K` with no frequency queued, and the three labels of an extended `k` answer. The present checks on `m` and `M` should pass unmodified, because both handlers make the same calls through the helpers with `c.dial`.

@@ -51,7 +51,7 @@
     int maxArgs;  // or kRestOfLine
     bool needsRadio;
     Kind kind;
-    std::array<std::string_view, 2> keys;  // extended-response labels of the values
+    std::array<std::string_view, 3> keys;  // extended-response labels of the values
     Handler run;
 };
 
@@ -134,9 +134,10 @@
     return Done(c.Radio().SetFrequency(c.dial, *hertz));
 }
 
-int GetMode(Call& c) {
-    const ShareMode* mode = ModeOf(c.Radio(), c.dial);
-    const auto passband = CurrentPassband(c.Radio(), c.dial);
+// Adds the mode name and the passband of a VFO's receiver to the values.
+int AppendMode(Call& c, Vfo vfo) {
+    const ShareMode* mode = ModeOf(c.Radio(), vfo);
+    const auto passband = CurrentPassband(c.Radio(), vfo);
     if (mode == nullptr || !passband) {
         return kRigNotAvailable;
     }
@@ -145,19 +146,37 @@
     return kRigOk;
 }
 
-// The passband is accepted (0 and -1 mean "keep") but the filter stays: the radio's filters are
-// chosen with the mode and NAR.
+// Reads the mode name at argument `first` and the passband that may follow it; nullptr when
+// either is bad. The passband is accepted (0 and -1 mean "keep") but the filter stays: the
+// radio's filters are chosen with the mode and NAR.
+const ShareMode* ParseMode(const Call& c, size_t first) {
+    const size_t passband = first + 1;
+    if (c.args.size() > passband && !ParseInt(c.args[passband])) {
+        return nullptr;
+    }
+    return ShareModeByHamlib(c.args[first]);
+}
+
+// Brings a VFO's receiver to the mode. The same name again keeps the radio's own variant of it
+// (FM-N stays FM-N).
+int ApplyMode(Call& c, Vfo vfo, const ShareMode& mode) {
+    const ShareMode* current = ModeOf(c.Radio(), vfo);
+    if (current != nullptr && current->hamlib == mode.hamlib) {
+        return kRigOk;
+    }
+    return Done(c.Radio().SetMode(mode.code, vfo));
+}
+
+int GetMode(Call& c) {
+    return AppendMode(c, c.dial);
+}
+
 int SetMode(Call& c) {
-    const ShareMode* mode = ShareModeByHamlib(c.args[0]);
-    if (mode == nullptr || (c.args.size() > 1 && !ParseInt(c.args[1]))) {
-        return kRigInvalid;
-    }
-    // The same name again keeps the radio's own variant of it (FM-N stays FM-N).
-    const ShareMode* current = ModeOf(c.Radio(), c.dial);
-    if (current != nullptr && current->hamlib == mode->hamlib) {
-        return kRigOk;
-    }
-    return Done(c.Radio().SetMode(mode->code, c.dial));
+    const ShareMode* mode = ParseMode(c, 0);
+    if (mode == nullptr) {
+        return kRigInvalid;
+    }
+    return ApplyMode(c, c.dial, *mode);
 }
 
 int GetVfo(Call& c) {
@@ -207,8 +226,8 @@
     return kRigOk;
 }
 
-// The split frequency is the transmitting VFO's. Hamlib's client selects that VFO before it
-// asks, as it does for every VFO a radio cannot address directly.
+// The split frequency and mode are the transmitting VFO's. Hamlib's client selects that VFO
+// before it asks, as it does for every VFO a radio cannot address directly.
 int GetSplitFreq(Call& c) {
     c.values.push_back(std::to_string(FrequencyOf(c.Radio(), c.transmit)));
     return kRigOk;
@@ -220,6 +239,36 @@
         return kRigInvalid;
     }
     return Done(c.Radio().SetFrequency(c.transmit, *hertz));
+}
+
+int GetSplitMode(Call& c) {
+    return AppendMode(c, c.transmit);
+}
+
+int SetSplitMode(Call& c) {
+    const ShareMode* mode = ParseMode(c, 0);
+    if (mode == nullptr) {
+        return kRigInvalid;
+    }
+    return ApplyMode(c, c.transmit, *mode);
+}
+
+int GetSplitFreqMode(Call& c) {
+    c.values.push_back(std::to_string(FrequencyOf(c.Radio(), c.transmit)));
+    return AppendMode(c, c.transmit);
+}
+
+// Both settings are checked before either is made, so a bad mode does not move the frequency.
+int SetSplitFreqMode(Call& c) {
+    const auto hertz = ParseFrequency(c.args[0]);
+    const ShareMode* mode = ParseMode(c, 1);
+    if (!hertz || mode == nullptr) {
+        return kRigInvalid;
+    }
+    if (!c.Radio().SetFrequency(c.transmit, *hertz)) {
+        return kRigRejected;
+    }
+    return ApplyMode(c, c.transmit, *mode);
 }
 
 template <typename Rows, typename Pick>
@@ -383,7 +432,7 @@
 }
 
 // clang-format off
-constexpr std::array<RigctlCommand, 27> kRigctlCommands = {{
+constexpr std::array<RigctlCommand, 31> kRigctlCommands = {{
     // short long name         min max           radio  kind              keys                         handler
     {'f',  "get_freq",        0, 0,           true,  Kind::Get,         {"Frequency"},               GetFreq},
     {'F',  "set_freq",        1, 1,           true,  Kind::Set,         {},                          SetFreq},
@@ -397,6 +446,10 @@
     {'S',  "set_split_vfo",   2, 2,           true,  Kind::Set,         {},                          SetSplitVfo},
     {'i',  "get_split_freq",  0, 0,           true,  Kind::Get,         {"TX Frequency"},            GetSplitFreq},
     {'I',  "set_split_freq",  1, 1,           true,  Kind::Set,         {},                          SetSplitFreq},
+    {'x',  "get_split_mode",  0, 0,           true,  Kind::Get,         {"TX Mode", "TX Passband"},  GetSplitMode},
+    {'X',  "set_split_mode",  1, 2,           true,  Kind::Set,         {},                          SetSplitMode},
+    {'k',  "get_split_freq_mode", 0, 0,       true,  Kind::Get,         {"TX Frequency", "TX Mode", "TX Passband"}, GetSplitFreqMode},
+    {'K',  "set_split_freq_mode", 2, 3,       true,  Kind::Set,         {},                          SetSplitFreqMode},
     {'l',  "get_level",       1, 1,           true,  Kind::Get,         {""},                        GetLevel},
     {'L',  "set_level",       1, 2,           true,  Kind::Set,         {},                          SetLevel},
     {'u',  "get_func",        1, 1,           true,  Kind::Get,         {""},                        GetFunc},
